LifeTimeObject promises that every enabling starts a new countdown, but the tests check this only for an object respawned from a pool. Please cover objects that are switched off and on again without a pool: those that onlyDeActive turned off at the end of their time, and those deactivated partway through. Otherwise leftover time could carry into the next use unnoticed.

The header of LifeTimeObject says that every enabling starts a new countdown of lifeTime. The test named PooledLifetimeGoesBackToItsPoolAndCountsAgainWhenRespawned covers this for reuse through a SpawnPool. That route also calls OnSpawn after the instance has been enabled, so a restart that happened only in OnSpawn would probably satisfy it. An object without a pool gets no such call, because setActive runs just the enable hooks. Such an object needs its own cases.

There are two ways for a timed object to be inactive and then come back. With onlyDeActive, its time runs out and it is switched off instead of destroyed, so the next activation starts from a spent counter. Alternatively, other code deactivates it while time is left, so the next activation starts from a partial remainder. I want both, because a faulty restart that only refills an empty counter would pass the first case and fail the second.

The timed helper sets lifeTime and unscaleTime while the object is still inactive, but it offers no way to ask for onlyDeActive. I could build the object by hand in the new test, but that repeats the create, configure and activate order that the helper exists to keep in one place. A third parameter that defaults to false fits better: LifeTimeObject already defaults onlyDeActive to false, so the existing calls to timed produce the same object as before. The helper's comment names the two fields it sets, so it has to mention the third one too.

For the first case I use a lifetime of 0.5 s and go through three runs. Each run expects currentLifeTime to be 0.5 right after activation, the object to be active after 0.4 s, and inactive after another 0.15 s. If the counter were not refilled, the second run would fail its first check. Three runs also show that the restart is not limited to the first reactivation. The check that the object is off is an ASSERT, because calling setActive(true) on an object that is still active would make the following run meaningless. The run number goes into the messages, so a failure says which activation broke.

For the second case the lifetime is 1 s and the object is deactivated after 0.7 s, with about 0.3 s left. It then stays off for 2 s, which is longer than its whole lifetime, and must still exist, since an inactive object gets no per-frame step. After reactivation currentLifeTime must be 1 again. The object must survive 0.9 s and be gone after a further 0.2 s. A countdown that resumed from the remaining 0.3 s would end well inside those 0.9 s. This object is destroyed at the end, so the test holds it through a Ref, and it reads life only while the object exists. All the checkpoints stay at least one 0.05 s frame away from the moment of expiry, so float rounding in the number of frames should not decide the result.

@@ -26,13 +26,14 @@
 // carries a LifeTimeObject and no PooledObjectBehavior.
 class PooledObjectTest : public testing_support::WorldTest {
 protected:
-    static LifeTimeObject& timed(float lifeTime, bool unscaled = false) {
-        // Created inactive so that lifeTime and unscaleTime are set before the object becomes
-        // active; activating first would start it with the defaults.
+    static LifeTimeObject& timed(float lifeTime, bool unscaled = false, bool onlyDeActive = false) {
+        // Created inactive so that lifeTime, unscaleTime and onlyDeActive are set before the object
+        // becomes active; activating first would start it with the defaults.
         auto& object = engine::SceneObject::create("Reward", false);
         auto& life = object.addComponent<LifeTimeObject>();
         life.lifeTime = lifeTime;
         life.unscaleTime = unscaled;
+        life.onlyDeActive = onlyDeActive;
         object.setActive(true);
         return life;
     }
@@ -102,6 +103,37 @@
     EXPECT_EQ(counter.despawns, 1);
 }
 
+TEST_F(PooledObjectTest, OnlyDeactivatedObjectCountsItsFullLifetimeOnEveryActivation) {
+    LifeTimeObject& life = timed(0.5f, false, true);
+    engine::SceneObject& object = life.sceneObject();
+    for (int run = 0; run < 3; ++run) {
+        // No pool is involved, so the activation alone has to refill the spent counter.
+        EXPECT_FLOAT_EQ(life.currentLifeTime, 0.5f) << "run " << run;
+        stepSeconds(0.4f, 0.05f);
+        EXPECT_TRUE(object.activeSelf()) << "run " << run;
+        stepSeconds(0.15f, 0.05f);
+        ASSERT_FALSE(object.activeSelf()) << "run " << run;
+        object.setActive(true);
+    }
+}
+
+TEST_F(PooledObjectTest, ReactivationPartwayStartsTheFullCountdownAgain) {
+    LifeTimeObject& life = timed(1);
+    engine::Ref<engine::SceneObject> object(&life.sceneObject());
+    stepSeconds(0.7f, 0.05f);
+    object->setActive(false);
+    // Longer than the whole lifetime, but an inactive object does not count.
+    stepSeconds(2, 0.05f);
+    ASSERT_TRUE(object);
+    object->setActive(true);
+    EXPECT_FLOAT_EQ(life.currentLifeTime, 1.0f);
+    // Were the remaining 0.3 s resumed, the object would be gone by the first check.
+    stepSeconds(0.9f, 0.05f);
+    EXPECT_TRUE(object);
+    stepSeconds(0.2f, 0.05f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(PooledObjectTest, PooledLifetimeGoesBackToItsPoolAndCountsAgainWhenRespawned) {
     auto& original = engine::SceneObject::create("Spark", false);
     original.addComponent<LifeTimeObject>().lifeTime = 0.5f;
